Menus always answer Return, Escape and the arrow keys, but a key the player chooses can clash with these. With the down arrow chosen for Up, one press in a menu counts as both up and down; with Escape chosen for Confirm, it confirms and goes back at once. In menus, each of these fixed keys should keep its fixed meaning only. Playing with the chosen keys must not change.

ApplyTo binds every chosen key to its action, and then adds the fixed menu keys on top: SDLK_RETURN to ACTION_CONFIRM, SDLK_ESCAPE to ACTION_BACK, and one entry of MENU_ARROWS to each menu direction. Each menu direction also receives the keys of the matching play direction. Nothing compares the two sets, so a chosen key that goes to one menu action and is also the fixed key of another ends up bound to two menu actions. ActionState reports an action as pressed when any of its bound inputs goes down, so a single key press then triggers both actions.

Take an Up action that holds SDLK_DOWN and SDLK_w. At present ACTION_MENU_UP is bound to SDLK_DOWN, SDLK_w and SDLK_UP, while ACTION_MENU_DOWN is bound to SDLK_DOWN through MENU_ARROWS. The down arrow therefore asks for both moves in the same tick. With the new check, ACTION_MENU_UP gets only SDLK_w and SDLK_UP, and the down arrow moves down. Similarly, if Confirm holds only SDLK_ESCAPE, ACTION_CONFIRM is now bound to SDLK_ESCAPE and SDLK_RETURN, and Escape also means ACTION_BACK. Afterwards ACTION_CONFIRM has just SDLK_RETURN.

The fixed key has to win, because the existing comment promises that menus answer these keys whatever the player chose. Dropping the fixed binding in favour of the chosen one would break that promise. Refusing such keys when they are assigned would be too strict, since the down arrow is a perfectly good choice for Up while playing. The conflict exists only in menus, so I resolve it where the menu bindings are made and leave the stored keys alone. I put the six fixed keys into one table, each with its action, so that the check and the binding read the same data. That table replaces MENU_ARROWS and the two separate BindKey calls.

The check must let a key through when it is fixed for the very action being bound, so SDLK_UP under Up still reaches ACTION_MENU_UP. Play actions skip the check altogether: SDLK_ESCAPE on ACTION_PAUSE or SDLK_DOWN on ACTION_UP must keep working in play. Confirm and Back go through it, as do the four menu directions, which also covers Return chosen for a play direction or an arrow chosen for Confirm. No menu action can lose all its keys, since its fixed key is always bound. KeysOf returns keys in binding order, so I bind the fixed keys after the direction loop, which keeps them behind the chosen ones for each action. The pad bindings are not affected.

A test should give Up the key SDLK_DOWN, call ApplyTo, and check that KeysOf(ACTION_MENU_UP) lacks that key while KeysOf(ACTION_UP) and KeysOf(ACTION_MENU_DOWN) have it. A second case should put SDLK_ESCAPE on Confirm and expect it under ACTION_BACK but not under ACTION_CONFIRM. A third should put SDLK_RETURN on a play direction and expect that in menus it only confirms. The default keys are worth a check too, because they contain no such clash and should give the same bindings as before.

@@ -167,7 +167,27 @@
      Vireo::ActionState::POSITIVE},
 };
 
-constexpr SDL_Keycode MENU_ARROWS[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+struct FixedKey {
+    int action;
+    SDL_Keycode key;
+};
+
+// Menus answer these keys whatever the player chose.
+constexpr FixedKey FIXED_MENU_KEYS[] = {
+    {ACTION_CONFIRM, SDLK_RETURN},  {ACTION_BACK, SDLK_ESCAPE},
+    {ACTION_MENU_UP, SDLK_UP},      {ACTION_MENU_DOWN, SDLK_DOWN},
+    {ACTION_MENU_LEFT, SDLK_LEFT},  {ACTION_MENU_RIGHT, SDLK_RIGHT},
+};
+
+// Whether key is the fixed key of a menu action other than action.
+bool IsFixedForOther(SDL_Keycode key, int action) {
+    for (const FixedKey& fixed : FIXED_MENU_KEYS) {
+        if (fixed.key == key) {
+            return fixed.action != action;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -379,27 +399,27 @@
     actions.ClearBindings();
     for (int action = 0; action < CHOSEN_ACTIONS; ++action) {
         for (const SDL_Keycode key : keys[static_cast<std::size_t>(action)]) {
-            if (key != SDLK_UNKNOWN) {
+            // In a menu a fixed key means one thing only; in play the player's choice stands.
+            if (key != SDLK_UNKNOWN && (IsPlayAction(action) || !IsFixedForOther(key, action))) {
                 actions.BindKey(action, key);
             }
         }
     }
-    // Menus answer Return, Escape and the arrows whatever the player chose.
-    actions.BindKey(ACTION_CONFIRM, SDLK_RETURN);
-    actions.BindKey(ACTION_BACK, SDLK_ESCAPE);
     for (int direction = 0; direction < 4; ++direction) {
         const Binding& pad = PAD_DIRECTIONS[direction];
         const int menuAction = ACTION_MENU_UP + direction;
         for (const SDL_Keycode key : keys[static_cast<std::size_t>(pad.action)]) {
-            if (key != SDLK_UNKNOWN) {
+            if (key != SDLK_UNKNOWN && !IsFixedForOther(key, menuAction)) {
                 actions.BindKey(menuAction, key);
             }
         }
-        actions.BindKey(menuAction, MENU_ARROWS[direction]);
         for (const int action : {pad.action, menuAction}) {
             actions.BindPadButton(action, pad.button);
             actions.BindPadAxis(action, pad.axis, pad.direction);
         }
+    }
+    for (const FixedKey& fixed : FIXED_MENU_KEYS) {
+        actions.BindKey(fixed.action, fixed.key);
     }
     actions.BindPadButton(ACTION_PORTAL, SDL_CONTROLLER_BUTTON_A);
     actions.BindPadButton(ACTION_CONFIRM, SDL_CONTROLLER_BUTTON_A);
